The label-width test and the button-font test each spell out the same row type, the same construction of both windows and the same lookup of a control in each. A change to how controls are paired therefore has to be made twice and can drift. State that comparison once, so that each test contains its own numbers and checks. What is checked must stay the same, and a failure must still name the control.

WidthsOfTheWrappedLabelsAndTheBevel and ButtonFontHeights have the same frame. Each builds a TForm1 and a TForm1Horizontal, declares an anonymous struct with a name and two ints, and loops over the rows. In the loop, each sets a SCOPED_TRACE, finds the control by name in both windows and asserts that both pointers are set. The tests really differ only in the rows, the widget type passed to findChild and the expectations that follow. The rule for pairing a 1.1 control with its 1.2 counterpart is therefore written twice, and one copy could lose its trace or its assertion without the other showing it.

I give the row type a name, VersionRow, and move the frame into a function template, ForEachControl. It takes the widget type as an explicit template argument and the expectations as a callable. Sharing only the struct would be a smaller step, but it would leave the windows, the lookups and the assertion duplicated. A test fixture holding the two windows would remove the declarations but not the loop, and the other tests of the suite would have to become TEST_F as well, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A value-parameterised test would build two windows for each row and change the test names, which is more than this needs.

The widget type has to stay a parameter. The width test looks for QWidget, because its rows mix labels with Bevel1, while the font test looks for QPushButton and so also requires that the named control is a button. Using QWidget for both would weaken the second test.

The point to watch is ASSERT_TRUE, which only returns from the function that contains it. Inside ForEachControl, a missing control ends the helper and skips the remaining rows. Nothing follows the call in either test, so the test ends there too, just as it does now. The reported line for a missing control is then in the helper, shared by both tests, so the trace with the control's name matters more. The callable runs inside the scope of that trace, so a failed expectation also carries the name, and its reported line remains in the test that states it. The comment on the helper says that it stops at the first missing control, for anyone who later adds code after a call.

For the row Label3, 201, 153, the present loop finds both labels, expects widths 201 and 153, and compares position and height. With the helper, the same row reaches the same four expectations with the same two pointers. For KSBtn, 13, 13, both versions still have to report a pixel size of 13, and the family, bold and colour checks still run. If a row named a control that one window lacks, the present code would fail at the assertion under that name, and the helper does the same. No new test is needed, since these two tests exercise the helper with their existing ten rows.

@@ -21,42 +21,46 @@
     EXPECT_EQ(v12.ui()->Label10->text(), "t = Rechts-Achse; x = Hoch-Achse");
 }
 
-TEST(HorizontalSettings, WidthsOfTheWrappedLabelsAndTheBevel) {
+// A control's name and the number expected of it in version 1.1 and in version 1.2.
+struct VersionRow {
+    const char* name;
+    int v11, v12;
+};
+
+// Calls check(row, control in 1.1, control in 1.2) for each row, with the control's name in the
+// trace. Stops at the first row whose control is missing from either window.
+template <typename Widget, typename Check>
+void ForEachControl(const std::vector<VersionRow>& rows, Check check) {
     TForm1 v11;
     TForm1Horizontal v12;
-    const struct {
-        const char* name;
-        int v11, v12;
-    } rows[] = {
+    for (const VersionRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* a = v11.findChild<Widget*>(r.name);
+        auto* b = v12.findChild<Widget*>(r.name);
+        ASSERT_TRUE(a && b);
+        check(r, a, b);
+    }
+}
+
+TEST(HorizontalSettings, WidthsOfTheWrappedLabelsAndTheBevel) {
+    const std::vector<VersionRow> rows = {
         {"Label3", 201, 153}, {"Label6", 213, 217}, {"Label7", 190, 229}, {"Bevel1", 241, 242}};
     // Label3 shrinks in 1.2 while the other three grow. Position and height must agree, so width
     // is the only part of the geometry that may differ.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        QWidget* a = v11.findChild<QWidget*>(r.name);
-        QWidget* b = v12.findChild<QWidget*>(r.name);
-        ASSERT_TRUE(a && b);
+    ForEachControl<QWidget>(rows, [](const VersionRow& r, QWidget* a, QWidget* b) {
         EXPECT_EQ(a->width(), r.v11);
         EXPECT_EQ(b->width(), r.v12);
         EXPECT_EQ(a->pos(), b->pos());
         EXPECT_EQ(a->height(), b->height());
-    }
+    });
 }
 
 // KSBtn and KS2Btn keep 13 pixels in both versions; the other four grow.
 TEST(HorizontalSettings, ButtonFontHeights) {
-    TForm1 v11;
-    TForm1Horizontal v12;
-    const struct {
-        const char* name;
-        int v11, v12;
-    } rows[] = {{"BitBtn1", 16, 17}, {"GleichZeitBtn", 13, 15}, {"GleichOrtBtn", 13, 15},
-                {"W2Btn", 13, 15},   {"KSBtn", 13, 13},         {"KS2Btn", 13, 13}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto* a = v11.findChild<QPushButton*>(r.name);
-        auto* b = v12.findChild<QPushButton*>(r.name);
-        ASSERT_TRUE(a && b);
+    const std::vector<VersionRow> rows = {
+        {"BitBtn1", 16, 17}, {"GleichZeitBtn", 13, 15}, {"GleichOrtBtn", 13, 15},
+        {"W2Btn", 13, 15},   {"KSBtn", 13, 13},         {"KS2Btn", 13, 13}};
+    ForEachControl<QPushButton>(rows, [](const VersionRow& r, QPushButton* a, QPushButton* b) {
         // pixelSize() gives -1 for a font set in points, so these checks also require a size set
         // in pixels.
         EXPECT_EQ(a->font().pixelSize(), r.v11);
@@ -67,7 +71,7 @@
         EXPECT_TRUE(b->font().bold());
         EXPECT_EQ(a->palette().color(QPalette::ButtonText),
                   b->palette().color(QPalette::ButtonText));
-    }
+    });
 }
 
 TEST(HorizontalSettings, AboutBoxVersion) {
